The test of a series file written into a pipe proves less than it should. Its rows are one repeated letter, so a chunk sent twice in place of another would still pass, and it flushes only once. It also says nothing about the FIFO itself. The test should notice rows that arrive out of order, cover a further flush after the one that had to wait, and confirm that removing the series leaves the FIFO in place. A FIFO that no program reads should be covered too: refused, with its error given once. A trace piped into another program depends on all of this.

The present test opens a reader on a FIFO, asks for the pipe's capacity, and has a writer thread write and flush twice that many bytes. The flush therefore has to meet a full pipe and wait. That part is sound and I want to keep it exactly as it is. What is weak is the payload: the string consists of the letter r alone, so the final comparisons of size and content only establish how many bytes arrived, and that each of them was an r.

This matters because the interesting moment in the test is the resumption after a partial write. Take a capacity of 65536, which gives a payload of 131072 bytes. Suppose the writer sent the first 65536 bytes, waited, and then sent the first 65536 again instead of the second half. The reader would hold 131072 times the letter r, and both the size check and got == rows would pass. An offset mistake is the kind of fault that such a loop invites, and the current data cannot reveal it.

I therefore want rows that carry their own number, such as 0,trace and 1,trace, each ended by a newline and the whole text cut to the requested length. With the same capacity, byte 65536 falls inside row 6058 and is the letter c of trace, while a restart from the beginning would put the digit 0 there. The size would still match, but got == rows would fail. Random bytes would also reveal the fault, but numbered rows resemble the series file's real content and are the same on every run.

The second gap is that the writer flushes once. SeriesFile counts the bytes of whole flushes, and a series normally flushes again as it grows, so the flush after a waiting one deserves a check. I make the payload three capacities long and split it: the first flush takes two capacities, the second takes the remaining one. Keeping the first at two capacities is deliberate. It cannot fit into the pipe, so the condition that the reader starts on a full pipe holds just as it does now. With 65536 the two flushes carry 131072 and 65536 bytes, and the reader must end with 196608 in the right order.

The third gap is the FIFO itself. The header says that remove() takes away what the object made, and that a pipe in the path's place is written as it is. Nothing in this test would notice if remove() unlinked the user's FIFO. I call remove() after the existing checks, so that it cannot disturb the error that takeError() reports, and then ask std::filesystem::is_fifo about the path. By then both flushes have returned and the reader is closed, so I expect remove() to have nothing left to write. That is probably so, because the destructor already closes the file in the same situation today.

The opposite case, a FIFO without a reader, belongs beside this one. The contract of create() is to return false with the error kept, and takeError() hands an error over once. A short test makes a FIFO, opens no reader, and expects create() to fail, isOpen() to be false, a first takeError() with some text and a second one that is empty. It also expects the path to be a FIFO still. If create() ever went back to an ordinary blocking open, this test would hang instead of failing with a message, which is still a clear signal.

I do not compare the refusal's exact wording. The output layer documents the phrase "no program reads this FIFO", but SeriesFile may put its own words around it, and the useful fact here is that there is a reason to show. I also leave out creating the same object again once a reader has arrived, because the interface does not promise how a refused object behaves on a second attempt.

No check is dropped: the size and content comparisons stay and become stricter through the data. The comment above the test has to mention the further flush and the FIFO that stays, since it describes what the test shows. The only new headers are filesystem, for is_fifo, and string_view, for splitting the rows without copying them. Nothing outside the tests has to change, because these expectations follow from what the interface already states.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/common/temp_folder.h"
@@ -18,8 +20,18 @@
 namespace sonnarius::measure {
 namespace {
 
+// Rows that each carry their own number, cut at `bytes`: a chunk that is lost, repeated or out of
+// its order shows, which a text of one letter would hide.
+std::string numberedRows(std::size_t bytes) {
+    std::string rows;
+    for (std::size_t row = 0; rows.size() < bytes; ++row) rows += std::to_string(row) + ",trace\n";
+    rows.resize(bytes);
+    return rows;
+}
+
 // A series file in a FIFO's place whose reader takes its bytes only once the pipe is full: the
-// flush waits for the reader and writes every row. Opened without waiting, the write that found
+// flush waits for the reader and writes every row, the next flush goes on behind it, and the FIFO
+// stays when the series is removed. Opened without waiting, the write that found
 // the pipe full failed the series ("Resource temporarily unavailable").
 TEST(SeriesFile, AFlushIntoAPipeWaitsForASlowReader) {
     fixtures::TempFolder folder;
@@ -31,10 +43,15 @@
     ASSERT_GT(capacity, 0);
     SeriesFile file;
     ASSERT_TRUE(file.create(fifo)) << file.takeError();
-    const std::string rows(static_cast<std::size_t>(capacity) * 2, 'r');
+    // The first flush alone is more than the pipe holds.
+    const std::size_t firstFlush = static_cast<std::size_t>(capacity) * 2;
+    const std::string rows = numberedRows(firstFlush + static_cast<std::size_t>(capacity));
     std::atomic<bool> finished{false};
     std::thread writer([&] {
-        file.write(rows);
+        const std::string_view all(rows);
+        file.write(all.substr(0, firstFlush));
+        file.flush();
+        file.write(all.substr(firstFlush));
         file.flush();
         finished.store(true);
     });
@@ -61,6 +78,21 @@
     EXPECT_EQ(file.takeError(), "");
     EXPECT_EQ(got.size(), rows.size());
     EXPECT_TRUE(got == rows);
+    file.remove();
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the series removed a FIFO it did not make";
+}
+
+// A FIFO that no program reads is refused at once, its error said once, and left where it is.
+TEST(SeriesFile, APipeThatNoProgramReadsIsRefused) {
+    fixtures::TempFolder folder;
+    const auto fifo = folder / "trace.csv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    SeriesFile file;
+    EXPECT_FALSE(file.create(fifo));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_NE(file.takeError(), "");
+    EXPECT_EQ(file.takeError(), "");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 }  // namespace
